JustifyFld copies the field's characters to a heap buffer before it writes them back, although this file edits fixed-length text in place. Justifying a field should need no memory beyond the span it is given. InsertChrs and DeleteChrs also each carry their own position check, short-tail case and overlap-safe move, and GetActualSize and GetActualSizeStr repeat one loop that differs only in its comparison. Such byte handling is easy to get subtly wrong, so each kind should be written once and shared. Results must stay exactly as they are for all callers.

JustifyFld is the one routine here that does not really work in place. It measures the leading and trailing blanks, builds a std::vector called core from the characters between them, fills the whole span with blanks and copies core back at the offset that how selects. The copy exists only because the fill would otherwise overwrite the characters. That means a heap allocation whenever the field holds any visible text, and an operation that could in principle throw, for a job that only slides bytes within a span of fixed size.

Sliding bytes within a span is also what InsertChrs and DeleteChrs do. InsertChrs moves the tail to the right with std::move_backward and blanks the gap, while DeleteChrs moves it to the left with std::move and fills the end with the given byte. Both begin with the same test on pos and count, compute from, left and n in the same way, and treat n >= left as a separate case. Justifying is one such shift applied to the whole span, once the distance is known.

So I want two shift primitives, one for each direction, in an unnamed namespace at the top of the file. Each takes a span, a distance and a fill byte. A small function beside them turns a 1-based position into the part of the text that starts there. InsertChrs then shifts that part right with a blank fill, DeleteChrs shifts it left with its fill argument, and JustifyFld shifts the whole text whichever way it has to go. The header need not change, because the new functions are internal to this file.

A smaller remedy would be to keep JustifyFld's structure and replace the vector with a fixed local array. That needs an upper limit on the text length, and no such limit is stated here. The function is also used by a string library routine that passes the storage of a std::string, whose length is probably whatever the program built. Another option is std::rotate over the span, which needs no buffer either, but it would leave a third way of moving bytes next to the two that already exist. The shifts fit better because the vacated places need blanks in any case.

The distance needs some care at both ends. In the present InsertChrs and DeleteChrs, n >= left fills the tail completely. If the primitive clamps the distance to the size of its span, the range to move becomes empty and the fill covers everything, so the special case disappears without changing the result. A distance of zero is the opposite problem: std::move and std::move_backward do not allow the destination to coincide with the source in that way. Both primitives therefore return early when the clamped distance is 0. An empty span ends up there too, which is what makes an out-of-range position do nothing.

The test for a count below 1 stays in InsertChrs and DeleteChrs, since count is signed and would turn into a huge value when converted to std::size_t. It matters in practice: the trim command passes GetLeadingSpaces(t) as the count to DeleteChrs, so 0 is an ordinary argument and must leave the text alone. Converting the position can safely be shared, because the check that pos is at least 1 comes before the subtraction and the cast in that one function.

In JustifyFld, the bytes around the visible characters need attention before any shift. GetActualSize counts trailing codes of 32 or less as blank, so a tab or a NUL can sit in that area. Today the fill over the whole span turns them into real blanks. A plain shift would carry them along, so the new code first writes blanks over the leading part up to lead and over the trailing part from end. After that the span holds the core surrounded by real blanks only.

No visible character can then drop off. The value room equals the leading blanks plus the trailing ones, and at lies between 0 and room. A shift to the right covers at - lead places, which is at most the number of trailing blanks, and a shift to the left covers lead - at places, which is at most lead. The centring rule, room / 2 with the odd blank on the right, stays the same, as does centring for any letter other than 'L' and 'R'.

Take six bytes: two blanks, A, B, a tab and a blank, with how set to 'R'. Today lead is 2, end is 4, core is "AB", room is 4, and the result is four blanks followed by AB. In the new code the tab becomes a blank, at is 4, and the text shifts right by 2, which gives the same six bytes. With 'C', at is 2 and equals lead, so the distance is 0 and the text stays where it is, with the tab already blanked. With 'L' it shifts left by 2 and AB comes first.

Text of blanks alone is the awkward input. For a tab, a blank and a NUL, lead is 3 and end is 0, which is why the present code takes std::min(lead, end) to avoid a reversed range. In the new code the first fill already covers all three bytes, and the function returns when end is 0. Without that return, end - lead would wrap around and room would come out as a meaningless 6. An empty span takes the same exit.

The two measuring loops belong to the same clean-up. GetActualSize drops trailing bytes with <= 32 and GetActualSizeStr with < 32, and that one character is the whole difference between them. A shared scan that takes the highest code to drop makes the distinction explicit as 32 against 31, and for byte values < 32 and <= 31 are the same test. JustifyFld keeps measuring through GetActualSize. The comment at the top has to change as well, because it says positions are turned into offsets inside each routine, and the include of vector is no longer needed.

A test should pin down that the bytes do not change. For InsertChrs and DeleteChrs the interesting counts are 0, one less than the remaining length, exactly that length and more than it, along with positions 0 and one past the end. DeleteChrs should also be run with a fill other than a blank, since one caller passes 0 for memory areas. For JustifyFld I would cover text that already sits in the right place, text that has to move each way, an odd amount of room, control codes at both ends, blanks alone and an empty span.

@@ -1,47 +1,63 @@
 /*
  * Edits fixed-length text in place: the span never grows or shrinks, so characters pushed past its
  * end are lost and vacated places are filled. Positions count from 1 and are turned into offsets
- * inside each routine. The measuring functions work on bytes and supply the lengths that
- * justifying and trimming build on.
+ * by TailFrom. Inserting, deleting and justifying are all shifts within the span, without a second
+ * buffer. The measuring functions work on bytes and supply the lengths that justifying and
+ * trimming build on.
  */
 #include "language/fieldcmds/text_routines.h"
 
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qv::lang {
 
+namespace {
 
-void InsertChrs(TextBytes text, std::int32_t pos, std::int32_t count) {
-    if (pos < 1 || count < 1 || static_cast<std::size_t>(pos) > text.size()) return;
-    const std::size_t from = static_cast<std::size_t>(pos - 1);
-    const std::size_t left = text.size() - from;
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (n >= left) {
-        std::fill(text.begin() + from, text.end(), ' ');
-        return;
-    }
-    // Source and destination overlap, so the copy runs from the back. "ABCDE" with pos 2 and count
-    // 2 becomes "A  BC", and D and E drop off.
-    std::move_backward(text.begin() + from, text.end() - n, text.end());
-    std::fill(text.begin() + from, text.begin() + from + n, ' ');
+// The text from a 1-based position to its end; empty for a position outside the text, which
+// leaves the shifts below nothing to do.
+TextBytes TailFrom(TextBytes text, std::int32_t pos) {
+    if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return {};
+    return text.subspan(static_cast<std::size_t>(pos - 1));
 }
 
+// Both shifts take n beyond the size as the size, which fills the whole part. Source and
+// destination overlap, so the copy to the right runs from the back and the one to the left from
+// the front. Neither copy may be asked to move by 0 places.
+void ShiftRight(TextBytes part, std::size_t n, std::uint8_t fill) {
+    n = std::min(n, part.size());
+    if (n == 0) return;
+    std::move_backward(part.begin(), part.end() - n, part.end());
+    std::fill(part.begin(), part.begin() + n, fill);
+}
+
+void ShiftLeft(TextBytes part, std::size_t n, std::uint8_t fill) {
+    n = std::min(n, part.size());
+    if (n == 0) return;
+    std::move(part.begin() + n, part.end(), part.begin());
+    std::fill(part.end() - n, part.end(), fill);
+}
+
+// The length without trailing characters of code highest or less.
+std::int32_t SizeWithoutTrailing(std::span<const std::uint8_t> text, std::uint8_t highest) {
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] <= highest) --n;
+    return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
+
+// "ABCDE" with pos 2 and count 2 becomes "A  BC", and D and E drop off.
+void InsertChrs(TextBytes text, std::int32_t pos, std::int32_t count) {
+    if (count < 1) return;
+    ShiftRight(TailFrom(text, pos), static_cast<std::size_t>(count), ' ');
+}
+
+// "ABCDE" with pos 2, count 2 and a blank fill becomes "ADE  ".
 void DeleteChrs(TextBytes text, std::int32_t pos, std::int32_t count, std::uint8_t fill) {
-    if (pos < 1 || count < 1 || static_cast<std::size_t>(pos) > text.size()) return;
-    const std::size_t from = static_cast<std::size_t>(pos - 1);
-    const std::size_t left = text.size() - from;
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (n >= left) {
-        std::fill(text.begin() + from, text.end(), fill);
-        return;
-    }
-    // Moving to the left is done front to back for the same overlap reason: "ABCDE" with pos 2,
-    // count 2 and a blank fill becomes "ADE  ".
-    std::move(text.begin() + from + n, text.end(), text.begin() + from);
-    std::fill(text.end() - n, text.end(), fill);
+    if (count < 1) return;
+    ShiftLeft(TailFrom(text, pos), static_cast<std::size_t>(count), fill);
 }
 
 // Text of blanks alone gives its full size. A result of 0 is harmless to r_trim, as DeleteChrs
@@ -53,31 +69,30 @@
 }
 
 std::int32_t GetActualSize(std::span<const std::uint8_t> text) {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] <= 32) --n;
-    return static_cast<std::int32_t>(n);
+    return SizeWithoutTrailing(text, 32);
 }
 
 // Unlike GetActualSize this keeps trailing blanks: "AB", a blank and a NUL measure 3 here and 2
 // there.
 std::int32_t GetActualSizeStr(std::span<const std::uint8_t> text) {
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] < 32) --n;
-    return static_cast<std::int32_t>(n);
+    return SizeWithoutTrailing(text, 31);
 }
 
 void JustifyFld(TextBytes text, char how) {
     const auto lead = static_cast<std::size_t>(GetLeadingSpaces(text));
     const auto end = static_cast<std::size_t>(GetActualSize(text));
-    // The characters are copied out because the fill below overwrites them. For all-blank text
-    // lead is the size and end is 0, so min keeps the range empty instead of reversed.
-    const std::vector<std::uint8_t> core(text.begin() + std::min(lead, end), text.begin() + end);
-    const std::size_t room = text.size() - core.size();
+    // Tabs, NULs and the like around the characters become blanks before anything moves. For
+    // all-blank text lead is the size and end is 0, so the first fill has done the whole job.
+    std::fill(text.begin(), text.begin() + lead, ' ');
+    std::fill(text.begin() + end, text.end(), ' ');
+    if (end == 0) return;
+    const std::size_t room = text.size() - (end - lead);
     std::size_t at = 0;
     if (how == 'R') at = room;
     else if (how != 'L') at = room / 2;
-    std::fill(text.begin(), text.end(), ' ');
-    std::copy(core.begin(), core.end(), text.begin() + at);
+    // room counts the blanks on both sides, so only blanks drop off in either direction.
+    if (at > lead) ShiftRight(text, at - lead, ' ');
+    else ShiftLeft(text, lead - at, ' ');
 }
 
 void UpCaseFld(TextBytes text, bool keepQuoted) {
